Observers and routeChanged listeners may navigate while the navigator is still announcing a stack change, but the code assumes that the stack has not moved. Later observers can then hear about the wrong route, openAndRemoveUntil can remove the page it has just opened, and openForResult can lose a value or await another page.

Announcements should describe the route that actually changed, and skip a pushed or replacing route that has already gone. A page closed while opening should still count as opened and deliver its result. Observers should be able to register or unregister mid-announcement; new ones hear from the next announcement on. Navigation without such nesting should behave as before.

The navigator calls out to foreign code in the middle of its own operations. showTop emits routeChanged, and after that the observers are called one by one. Either kind of callee can reasonably navigate: a listener may close a page that is no longer wanted, and an observer may open a hint on top of the page just pushed. The public functions do not forbid this, so the functions that announce a change have to cope with a stack that differs from the one they left.

They do not cope today. push calls showTop and then uses m_stack.back() for the transition and once per observer, as if the last entry had to be the route it pushed. It also keeps previous as a raw pointer across those calls, although a callee can remove that route. If a listener pops the only route, m_stack.back() is evaluated on an empty vector. replace makes the same assumption when it passes *m_stack.back() to didReplace, and back dereferences current() after showTop when it animates.

openAndRemoveUntil goes wrong in a quieter way. Suppose "/login" is the only route, "/home" is opened with a predicate that keeps nothing, and the first of two observers opens "/tip" when it hears about "/home". The stack is then "/login", "/home", "/tip". The second observer hears of "/tip" from the nested push and then of "/tip" again from the outer loop, so it never hears of "/home" being pushed. The removal loop next takes m_stack.end() - 2, which is "/home", and after that "/login". Only "/tip" is left, and the page the caller asked for is gone.

With the new code, the outer announcement in that example looks up the id of "/home", so the second observer gets "/home" with "/login" as the previous route. The removal loop starts from the index of "/home", which is 1, and removes "/login". The index is then 0 and the loop ends, leaving "/home" and "/tip". Routes above the opened one are not considered, because they came after the request.

openForResult has a related fault. Take "/main" on the stack and "/ask" being opened, with a routeChanged listener that immediately closes it with the value 7. The depth is 1 before open and 1 afterwards, and the top is "/main", so tryOpen returns false and the caller gets no value. If a listener opens another page on top instead, current()->id is the id of that other page, and the coroutine waits for the wrong route to close.

The cure for that is to know the id before anything can run, and to connect to routeClosed before opening. Ids come from one counter shared by all navigators, and build takes the next one before the binding runs, so the counter's value just before tryOpen is the id of the route about to be built. I move the counter from a function-local static to file scope for this. If the named route is already on top, open pushes nothing, and the id of that existing route is used, as it is now. In the "/ask" example the future is already finished when it is awaited, and the caller gets 7.

tryOpen has to stop comparing depths, because nested navigation can bring the depth back to its old value. I ask beforehand whether the top route already has the name. If it does not, and open returns without throwing, a route was pushed and the answer is true, even if a listener has closed it since. If it does, nothing is pushed and the answer is true only without parameters. So with "/a" on top, "/a" alone still gives true and "/a" with x = 1 still gives false.

I considered putting nested requests in a queue and running them after the current announcement. That would give observers a strict order, but callers rely on immediate effects: open throws for an unknown name, tryOpen returns whether it worked, and code after back expects the page to have left. A queue would break those expectations for exactly the nested callers. It would also need state in the class, while looking routes up again needs none.

Shared ownership of the routes would be another way to keep pointers valid. It would stop the dangling pointer but not the wrong answers, since an observer would then be told of a push for a route whose controllers are already awaiting deletion. An id answers the question that matters, namely whether this route is still on the stack. The stack is probably short, so a linear search per call costs little.

The observer list needs the same care. removeObserver erases from m_observers, which shifts the vector under a running range-for, and addObserver can reallocate it. The search views in the app call removeObserver(this), and nothing prevents that from happening during an announcement. So the announcing helper copies the list, and before each call it checks that the observer is still registered. Skipping an unregistered observer matters because it may already be destroyed. One that registers during a round is first called in the next round.

When a pushed or replacing route has left before its turn comes, the remaining observers are not told that it arrived. They may therefore hear of its departure without its arrival. I prefer that to announcing an arrival for a page that no longer exists. A previous route that has gone is passed as null, which observers already have to accept for the first page. For routes that are leaving, popped, old and removed own the route until dispose, so the reference stays valid for the whole round.

Nested calls also affect the order. In the "/tip" example the second observer hears of "/tip" before "/home", because the nested push announces completely before the outer one continues. That order already exists today and I leave it alone, since changing it would need the queue. The transition in push and back is played only if the expected route is still on top, because otherwise the nested navigation has already shown another page.

Without nested navigation the results are unchanged. The last entry is the route just pushed, the uncovered route is what current() returns in back, and remove still passes the route that is on top after the erase, even when the removed one lay deeper. closeWithResult still ignores an id that is not on the stack and merely uses the shared lookup. The id 0 still means no route, because the counter starts at 1.

Tests should pin the two examples. With two observers, the first opening "/tip", openAndRemoveUntil must leave "/home" and "/tip", and the second observer must receive "/home" with "/login" as previous. openForResult must give 7 when a routeChanged listener closes "/ask" with 7, and tryOpen must return true for a page closed that way. A further case should let an observer unregister itself and its successor inside didPush, and check that the successor is not called. One more should close the only page from routeChanged and check that the stack is empty and no didPush arrives.

@@ -4,6 +4,8 @@
  * Routes that leave go through dispose, which emits routeClosed with any value stored by
  * closeWithResult; openForResult waits for that signal. The destructor unwinds the stack without
  * it, so waiting openers are then released by the destroyed signal.
+ * Observers and routeChanged listeners may navigate themselves while a change is being announced.
+ * The announcing functions therefore keep route ids across such calls and look the routes up again.
  */
 #include "framework/navigator.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace framework {
 
@@ -24,6 +27,11 @@
 // Not owned; a navigator that is destroyed while installed here clears it.
 Navigator* g_instance = nullptr;
 
+// The id of the next route to be built. One count for every navigator: the registry links controllers
+// to route ids, so a nested navigator's route must never share its id with a route of the main one.
+// Ids start at 1, which leaves 0 for "no route".
+Registry::RouteId g_nextRouteId = 1;
+
 // Routes that name no duration take this one.
 constexpr int kDefaultTransitionMs = 300;
 
@@ -32,6 +40,38 @@
 QPixmap snapshot(QWidget* page) { return page ? page->grab() : QPixmap(); }
 
 int durationOf(const RoutePage* page) { return page ? page->durationMs.value_or(kDefaultTransitionMs) : 0; }
+
+Registry::RouteId idOf(const Route* route) { return route ? route->id : 0; }
+
+// The place of a route counted from the bottom of the stack, or -1 when it is not there.
+int indexOfRoute(const Navigator& navigator, Registry::RouteId id)
+{
+    for (int index = 0; index < navigator.depth(); ++index) {
+        if (navigator.routeAt(index)->id == id) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Null for a route that has left the stack, and for the id 0.
+const Route* routeWithId(const Navigator& navigator, Registry::RouteId id)
+{
+    return navigator.routeAt(indexOfRoute(navigator, id));
+}
+
+// Calls the observers that are registered when the round starts. A call may change the list, so the
+// round runs over a copy.
+template <typename Call> void announce(const std::vector<NavigatorObserver*>& observers, const Call& call)
+{
+    const std::vector<NavigatorObserver*> round = observers;
+    for (auto* observer : round) {
+        // One that an earlier call has unregistered may be deleted already.
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end()) {
+            call(*observer);
+        }
+    }
+}
 
 QMap<QString, QString> queryPairs(const QString& query)
 {
@@ -155,11 +195,8 @@
                                         const QString& name, const QVariant& arguments)
 {
     auto route = std::make_unique<Route>();
-    // One count for every navigator: the registry links controllers to route ids, so a nested navigator's
-    // route must never share its id with a route of the main one.
-    static Registry::RouteId nextRouteId = 1;
-    // Ids start at 1, which lets closeWithResult use 0 for "no route".
-    route->id = nextRouteId++;
+    // Taken before the binding or the page factory runs; openForResult relies on that.
+    route->id = g_nextRouteId++;
     route->page = page;
     route->ownPage = std::move(ownPage);
     route->name = name;
@@ -200,24 +237,27 @@
 
 void Navigator::push(std::unique_ptr<Route> route)
 {
-    // Stays valid while the vector grows, since the stack holds pointers to routes, not the routes
-    // themselves.
-    const Route* previous = current();
+    const Registry::RouteId id = route->id;
+    const Registry::RouteId previousId = idOf(current());
     // The first page of the stack simply appears.
-    const bool animate = previous && animating(m_view);
+    const bool animate = previousId != 0 && animating(m_view);
     // Must be taken before showTop switches pages.
     const QPixmap under = animate ? snapshot(m_view->currentWidget()) : QPixmap();
     m_view->addWidget(route->widget);
     m_stack.push_back(std::move(route));
     showTop();
-    if (animate) {
-        const RoutePage* page = m_stack.back()->page;
-        PageTransition::play(m_view, under, snapshot(m_stack.back()->widget), page->effectiveTransition(),
-                             durationOf(page), false);
-    }
-    for (auto* observer : m_observers) {
-        observer->didPush(*m_stack.back(), previous);
-    }
+    // showTop emits routeChanged, and a listener may have opened or closed a page since. The
+    // transition belongs to the pushed page, so it is played only while that page is on top.
+    if (const Route* top = current(); animate && top && top->id == id) {
+        PageTransition::play(m_view, under, snapshot(top->widget), top->page->effectiveTransition(),
+                             durationOf(top->page), false);
+    }
+    announce(m_observers, [&](NavigatorObserver& observer) {
+        // A route that has already left again is not announced as pushed.
+        if (const Route* pushed = routeWithId(*this, id)) {
+            observer.didPush(*pushed, routeWithId(*this, previousId));
+        }
+    });
 }
 
 // The route must already be off the stack, with the new top shown, so that removing its widget
@@ -279,13 +319,17 @@
         old = std::move(m_stack.back());
         m_stack.pop_back();
     }
+    const Registry::RouteId id = route->id;
     m_view->addWidget(route->widget);
     m_stack.push_back(std::move(route));
     showTop();
-    for (auto* observer : m_observers) {
-        // The old route is still alive here; it is null when the stack was empty.
-        observer->didReplace(*m_stack.back(), old.get());
-    }
+    announce(m_observers, [&](NavigatorObserver& observer) {
+        // The old route is still alive here; it is null when the stack was empty. The new one may
+        // have been closed by a listener.
+        if (const Route* replacement = routeWithId(*this, id)) {
+            observer.didReplace(*replacement, old.get());
+        }
+    });
     if (old) {
         dispose(std::move(old));
     }
@@ -305,25 +349,28 @@
     openAndRemoveUntil(name, [](const Route&) { return false; }, arguments);
 }
 
-// With A, B, C on the stack, opening D and keeping B removes C and leaves A, B, D. The new top is
-// never offered to the predicate.
+// With A, B, C on the stack, opening D and keeping B removes C and leaves A, B, D. D is never offered
+// to the predicate, nor is a page that a listener opens above D meanwhile.
 void Navigator::openAndRemoveUntil(const QString& name, const Predicate& keep, const QVariant& arguments)
 {
-    push(build(name, arguments));
-    // Remove below the new top, from just under it downwards, until a route is to be kept.
-    while (m_stack.size() > 1) {
-        auto below = m_stack.end() - 2;
+    auto route = build(name, arguments);
+    const Registry::RouteId opened = route->id;
+    push(std::move(route));
+    // Remove below the opened route, from just under it downwards, until a route is to be kept. Its
+    // place is looked up in each round, because the calls below may change the stack; if it has been
+    // closed, the remaining routes stay.
+    for (int index = indexOfRoute(*this, opened); index > 0; index = indexOfRoute(*this, opened)) {
+        const auto below = m_stack.begin() + (index - 1);
         if (keep(**below)) {
             break;
         }
         auto removed = std::move(*below);
         m_stack.erase(below);
-        // After the erase this is the route that lay beneath the removed one, or null if only the
-        // new top is left.
-        const Route* under = m_stack.size() > 1 ? (m_stack.end() - 2)->get() : nullptr;
-        for (auto* observer : m_observers) {
-            observer->didRemove(*removed, under);
-        }
+        // The route that lay beneath the removed one, or 0 if that was the bottom of the stack.
+        const Registry::RouteId underId = idOf(routeAt(index - 2));
+        announce(m_observers, [&](NavigatorObserver& observer) {
+            observer.didRemove(*removed, routeWithId(*this, underId));
+        });
         dispose(std::move(removed));
     }
 }
@@ -337,17 +384,19 @@
     m_stack.pop_back();
     // The top is already the route beneath; when the last route leaves there is nothing to animate
     // to.
-    const bool animate = animating(m_view) && current();
+    const Registry::RouteId uncoveredId = idOf(current());
+    const bool animate = uncoveredId != 0 && animating(m_view);
     const QPixmap leaving = animate ? snapshot(popped->widget) : QPixmap();
     showTop();
-    if (animate) {
+    // Not played over another page that a routeChanged listener has brought to the top.
+    if (const Route* top = current(); animate && top && top->id == uncoveredId) {
         // The leaving page's transition and duration apply, not those of the page it uncovers.
-        PageTransition::play(m_view, snapshot(current()->widget), leaving, popped->page->effectiveTransition(),
+        PageTransition::play(m_view, snapshot(top->widget), leaving, popped->page->effectiveTransition(),
                              durationOf(popped->page), true);
     }
-    for (auto* observer : m_observers) {
-        observer->didPop(*popped, current());
-    }
+    announce(m_observers, [&](NavigatorObserver& observer) {
+        observer.didPop(*popped, routeWithId(*this, uncoveredId));
+    });
     dispose(std::move(popped));
 }
 
@@ -390,11 +439,13 @@
 bool Navigator::tryOpen(const QString& name, const QVariant& arguments, const QMap<QString, QString>& parameters)
 {
     try {
-        const int before = depth();
+        // The condition under which open() skips the push. It is asked first, because listeners may
+        // have changed the stack by the time open() returns.
+        const bool onTop = current() && current()->name == name;
         open(name, arguments, parameters);
-        // An unchanged depth means open() skipped the push. With "/a" on top, "/a" alone still
-        // gives true, but "/a" with x = 1 gives false, since the top is not "/a?x=1".
-        return depth() != before || (current() && current()->name == withQuery(name, parameters));
+        // A pushed route counts as opened even if a listener has closed it since. With "/a" on top,
+        // "/a" alone still gives true, but "/a" with x = 1 gives false, since the top is not "/a?x=1".
+        return !onTop || parameters.isEmpty();
     } catch (const std::exception& failure) {
         // Only the route's name: its arguments may carry passwords.
         reportError(QStringLiteral("route %1 not opened: %2").arg(name, QString::fromUtf8(failure.what())));
@@ -406,32 +457,32 @@
 
 void Navigator::remove(Registry::RouteId id)
 {
-    for (auto it = m_stack.begin(); it != m_stack.end(); ++it) {
-        if ((*it)->id != id) {
-            continue;
-        }
-        // Worked out before the erase, which invalidates the iterator.
-        const bool wasTop = (it + 1 == m_stack.end());
-        auto removed = std::move(*it);
-        m_stack.erase(it);
-        if (wasTop) {
-            showTop();
-        }
-        for (auto* observer : m_observers) {
-            observer->didRemove(*removed, current());
-        }
-        dispose(std::move(removed));
+    const int index = indexOfRoute(*this, id);
+    if (index < 0) {
         return;
     }
+    // Worked out before the erase, which changes the depth.
+    const bool wasTop = index == depth() - 1;
+    const auto position = m_stack.begin() + index;
+    auto removed = std::move(*position);
+    m_stack.erase(position);
+    // Observers get the route that is on top now, whatever listeners open or close afterwards.
+    const Registry::RouteId topId = idOf(current());
+    if (wasTop) {
+        showTop();
+    }
+    announce(m_observers, [&](NavigatorObserver& observer) {
+        observer.didRemove(*removed, routeWithId(*this, topId));
+    });
+    dispose(std::move(removed));
 }
 
 void Navigator::closeWithResult(const QVariant& result, std::optional<Registry::RouteId> route)
 {
     const Route* top = current();
-    const Registry::RouteId id = route ? *route : (top ? top->id : 0);
-    const bool onStack = std::any_of(m_stack.begin(), m_stack.end(), [id](const auto& entry) { return entry->id == id; });
+    const Registry::RouteId id = route ? *route : idOf(top);
     // An absent route is ignored here, so no result is stored that dispose would never collect.
-    if (!onStack) {
+    if (!routeWithId(*this, id)) {
         return;
     }
     // Stored before the route leaves, because dispose picks it up on the way out.
@@ -447,11 +498,11 @@
 QCoro::Task<std::optional<QVariant>> Navigator::openForResult(QString name, QVariant arguments,
                                                               QMap<QString, QString> parameters)
 {
-    if (!tryOpen(name, arguments, parameters) || !current()) {
-        co_return std::nullopt;
-    }
-    // If the route was already on top, nothing was pushed and that existing route is awaited.
-    const Registry::RouteId id = current()->id;
+    // The wait is set up before the route opens, because a listener may close the route, or cover it
+    // with another one, before tryOpen returns. If the route is already on top, nothing is pushed and
+    // that existing route is awaited; otherwise the new route takes the next id.
+    const bool onTop = current() && current()->name == name;
+    const Registry::RouteId id = onTop ? current()->id : g_nextRouteId;
     auto answer = std::make_shared<QPromise<std::optional<QVariant>>>();
     answer->start();
     const QMetaObject::Connection closed = connect(
@@ -470,6 +521,12 @@
             answer->finish();
         }
     });
+    if (!tryOpen(name, arguments, parameters)) {
+        QObject::disconnect(closed);
+        QObject::disconnect(gone);
+        co_return std::nullopt;
+    }
+    // Already finished if the route was closed while it was being opened.
     QFuture<std::optional<QVariant>> future = answer->future();
     co_await future;
     // The navigator may be gone by now, so only locals are used from here on.
